The rules for which captured formats and frame sizes the packed-YUV input supports are written out more than once. The parameter check and the converter choice each list the FourCCs. The tests for equal sizes, for 640x480 into 320x480 and for doubled height are repeated across the parameter check, the resize mode and the converter choice. A new format or size pair could easily reach one function and miss another. Please give each of these rules one definition that these functions share. Every format and size pair must keep today's result, including pairs that pass the check but get no converter.

Three functions here answer related questions about the same two headers, and each spells out its own conditions. CheckPackedFormats decides whether a parameter call accepts the pair, ResizeModeFor names the resize mode, and ChooseConverter picks the kernel. The equal-size test and the 640x480 into 320x480 test each appear in the first two, and the doubled-height test appears in the first and the last. The three FourCCs are listed in CheckPackedFormats and again in ChooseConverter.

The repetition matters because the functions are meant to differ in a few deliberate ways, and those are hard to tell from accidental ones. CheckPackedFormats accepts a biCompression of 0, for which ChooseConverter returns null. It also accepts a doubled height at any output width, while ChooseConverter doubles lines only at equal widths. When every condition is written out in full, a reader has to compare them term by term to find these differences, and someone adding a format has to remember both lists.

I could make the parameter check call ChooseConverter and accept only what has a converter, which would leave a single set of rules. That would change results, though: the broad gate would start refusing pairs it accepts today. The parameter calls and the apply are separate steps in this program, and the header describes the converter choice as stricter than the check. So I share the facts about formats and sizes and leave each function its own decision.

For the formats, a small FormatOf maps a FourCC to its PackedFormat and returns kPackedFormatCount when there is none. That enumerator already exists as the array bound of the kernel table, so it can never be a valid format, and no separate flag is needed. ChooseConverter returns null on it before any table access. CheckPackedFormats returns VENC_BAD_PARAM on it unless biCompression is 0, and a short comment now says that 0 passes the gate without having a converter.

For the sizes, RelationOf sorts a pair into one of five relations: equal, halved, line doubled, height doubled at another width, and unrelated. The fourth looks odd, but it is exactly the case where the two functions disagree. Merging it with kSizeLineDoubled would send ChooseConverter to the line-doubling kernels at unequal widths, and merging it with kSizeUnrelated would make the check refuse it. With its own name, CheckPackedFormats refuses only kSizeUnrelated and ChooseConverter doubles lines only for kSizeLineDoubled.

The relation describes sizes alone, so the bit count and the pre-filter stay in ResizeModeFor. Take a 16-bit 640x480 YUY2 frame into 320x480 with a preFilter of 4. Today the check accepts the sizes, while halving is false because biBitCount is not 24, so the mode is kResizeOther and no converter follows. Under the new lines RelationOf gives kSizeHalved, which the check accepts, and ResizeModeFor still requires biBitCount == 24 and preFilter >= 4, so the mode is again kResizeOther. The existing comment about this case remains accurate.

Take a YUY2 frame of 720x240 into 720x480 with the same preFilter. Today 480 equals 2 * 240, so the check accepts it, the mode is kResizeOther, and lineDoubling is true, which selects the line-doubling kernel with Filter4 smoothing. The new lines classify the pair as kSizeLineDoubled and reach the same kernel. For 352x240 into 720x480, the check accepts the pair today and lineDoubling is false; the new relation is kSizeHeightDoubled, which gives both of those answers again.

The order inside RelationOf deserves a check, since one value now replaces several independent tests. The halved pair has different widths and equal heights of 480, so it cannot also be equal or doubled. Equal and doubled can only coincide when both heights are 0, and equality then wins. ResizeModeFor tests equality first as well, and ChooseConverter handles kResizeNone before lineDoubling, so an apply, which passes the mode that ResizeModeFor returns, still gets the same-size walk. ChooseConverter keeps taking the mode from its caller, and its signature does not change.

The tests should pin down the differences as well as the agreements. I would run each FourCC, 0 and one unknown code through both the check and the converter choice, then the equal, halved and line-doubled pairs, the doubled height at another width, and an unrelated pair. The halved pair also needs 16 and 24 bits, with a preFilter of 3 and of 4, because only 24 bits with 4 gives kResizeHalve. All of these expectations hold for the present code too, so the same cases can confirm that the behaviour is preserved.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The format a FourCC names; kPackedFormatCount when it names none.
+PackedFormat FormatOf(DWORD fourCc) {
+  switch (fourCc) {
+    case RTV_FOURCC_YUY2: return kFormatYuy2;
+    case RTV_FOURCC_UYVY: return kFormatUyvy;
+    case RTV_FOURCC_Y41P: return kFormatY41p;
+    default: return kPackedFormatCount;
+  }
+}
+
+// How the output size relates to the captured one; bit count and pre-filter play no part.
+enum SizeRelation {
+  kSizeEqual,
+  kSizeHalved,         // 640x480 into 320x480
+  kSizeLineDoubled,    // twice the height at the same width
+  kSizeHeightDoubled,  // twice the height at another width
+  kSizeUnrelated,
+};
+
+SizeRelation RelationOf(const BITMAPINFOHEADER& in, const BITMAPINFOHEADER& out) {
+  const bool sameWidth = out.biWidth == in.biWidth;
+  if (sameWidth && out.biHeight == in.biHeight) return kSizeEqual;
+  if (in.biWidth == 640 && in.biHeight == 480 && out.biWidth == 320 && out.biHeight == 480)
+    return kSizeHalved;
+  if (out.biHeight != 2 * in.biHeight) return kSizeUnrelated;
+  return sameWidth ? kSizeLineDoubled : kSizeHeightDoubled;
+}
+
 LumaSmoothing SmoothingOf(DWORD preFilter) {
   // Only 4 and 6 smooth; 5, like 0 to 3, converts without smoothing.
   return preFilter == 4 ? kSmoothFilter4 : preFilter == 6 ? kSmoothFilter6 : kSmoothNone;
@@ -21,10 +49,8 @@
 
 DWORD CheckPackedFormats(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
   if (!in || in->biPlanes != 1) return VENC_BAD_PARAM;
-  switch (in->biCompression) {
-    case RTV_FOURCC_YUY2: case RTV_FOURCC_UYVY: case RTV_FOURCC_Y41P: case 0: break;
-    default: return VENC_BAD_PARAM;
-  }
+  // A biCompression of 0 passes here, but ChooseConverter has no format for it.
+  if (in->biCompression != 0 && FormatOf(in->biCompression) == kPackedFormatCount) return VENC_BAD_PARAM;
   switch (in->biBitCount) {
     case 24: case 12: case 16: case 8: break;
     default: return VENC_BAD_PARAM;
@@ -33,38 +59,29 @@
     return VENC_BAD_PARAM;
   // Without an output header only the input is judged.
   if (!out) return VENC_OK;
-  if (out->biWidth == in->biWidth && out->biHeight == in->biHeight) return VENC_OK;
-  if (in->biWidth == 640 && in->biHeight == 480 && out->biWidth == 320 && out->biHeight == 480)
-    return VENC_OK;
-  // Any output width passes here, but ChooseConverter doubles lines only at equal widths.
-  if (out->biHeight == 2 * in->biHeight) return VENC_OK;
-  return VENC_BAD_PARAM;
+  // kSizeHeightDoubled passes here too, but ChooseConverter doubles lines only at equal widths.
+  return RelationOf(*in, *out) == kSizeUnrelated ? VENC_BAD_PARAM : VENC_OK;
 }
 
 ResizeMode ResizeModeFor(const BITMAPINFOHEADER& in, const BITMAPINFOHEADER& out, DWORD preFilter) {
-  if (in.biWidth == out.biWidth && in.biHeight == out.biHeight) return kResizeNone;
+  const SizeRelation relation = RelationOf(in, out);
+  if (relation == kSizeEqual) return kResizeNone;
   // A 16-bit 640x480 frame into 320x480 fails this test, becomes kResizeOther and ends without a
   // converter.
-  const bool halving = in.biWidth == 640 && in.biHeight == 480 && out.biWidth == 320 && out.biHeight == 480 &&
-                       in.biBitCount == 24 && preFilter >= 4;
+  const bool halving = relation == kSizeHalved && in.biBitCount == 24 && preFilter >= 4;
   return halving ? kResizeHalve : kResizeOther;
 }
 
 ConvertFn ChooseConverter(const BITMAPINFOHEADER& in, const BITMAPINFOHEADER& out, ResizeMode resizeMode,
                           DWORD preFilter) {
-  PackedFormat format;
-  switch (in.biCompression) {
-    case RTV_FOURCC_YUY2: format = kFormatYuy2; break;
-    case RTV_FOURCC_UYVY: format = kFormatUyvy; break;
-    case RTV_FOURCC_Y41P: format = kFormatY41p; break;
-    default: return nullptr;
-  }
+  const PackedFormat format = FormatOf(in.biCompression);
+  if (format == kPackedFormatCount) return nullptr;
   // Y41P packs 8 pixels in 12 bytes: a line of another width has no whole
   // last group to read.
   if (format == kFormatY41p && in.biWidth % 8 != 0) return nullptr;
   // Line doubling has no resize mode of its own: 720x240 into 720x480 arrives as kResizeOther and
   // is recognised by its sizes.
-  const bool lineDoubling = out.biWidth == in.biWidth && out.biHeight == 2 * in.biHeight;
+  const bool lineDoubling = RelationOf(in, out) == kSizeLineDoubled;
   const ConvertKernels& k = ActiveConvertKernels();
   if (resizeMode == kResizeNone) return k.member[format][kWalkSameSize][SmoothingOf(preFilter)];
   if (lineDoubling) return k.member[format][kWalkLineDouble][SmoothingOf(preFilter)];  // null for Y41P
